The native window benchmark times only the open and the single-record changes: delete, add and modify. The commands that work through the whole million-record list have no figures, although they are the ones likely to keep a user waiting. The program should also report the median and worst time of finding the last record by name, finding a name that is absent, tidying, undoing and redoing that tidy, and saving over an existing list. Each must be confirmed to have worked, and a wrong result should end the run with an error. The existing measurements should keep their meaning.

The opening comment states what this program is for: the window over 1,000,000 records, open until the first rows are painted, and delete, add and modify to the refreshed view. The variables in `main` say the same, since the vectors after the open are `del`, `add`, `modify`, `modifyOk` and `repaint`. Nothing there takes the time of a tidy, an undo, a search or a save.

That is a real gap, because the single changes are the cheap ones by design. The document keeps a duplicate index so that a check after one change costs O(1). A tidy has to sort a million references, a search that hits only at the end has to test every record, and a save has to build and write an image of 8 + 36 x 1,000,000 bytes. If one of these became slow, this program would not show it.

I want each figure to mean what the existing ones mean: from the command until the list view has painted the result. `Paint` already forces that with `UpdateWindow`. What must stay out of the figure is the work the window leaves for its idle time, in particular the rebuild of the duplicate index, which the document postpones after a whole-list change. That work must still be finished before the next measurement starts, or the undo would pay for the tidy.

So `Window` gets a method `Time`, which takes the clock, runs a step, paints, reads the clock and only then drains the message queue. It returns the milliseconds up to the paint. The step comes in as a `std::function<void()>`, and its call overhead is negligible against a walk over a million records.

`Select` stands in the way of this, because it ends with `Drain(dlg)`. If a timed undo used it to show the row it returns, the idle work would run inside the measurement. I split the selecting and scrolling into `Show`, which leaves the queue alone, and keep `Select` as `Show` followed by `Drain`. Callers of `Select` therefore get the same three list view calls and the same drain as today. `Show` takes an optional row, since both `Find` and `Undo` return one, and an empty one selects nothing.

For tidy and save I click the buttons, as the program already does for open, delete and modify. Undo, redo and find have no button, and synthesising Ctrl+Z would depend on keyboard state and focus, which is fragile under Wine. I call the document directly, pass `Undo` and `Redo` the selected row that `Selected` reads from the list view, and show the row that comes back. The window probably does just this for its keys. The refresh itself should come through the document's rows-changed callback, which I take to fire on an undo as it does on an append.

The searches need inputs with a known cost. `Numbered(kRecords - 1, "DEV").name` is "DEV0999999", the name of the last record in file order, so a forward search from row 0 tests all 1,000,000 records and must return row 999999. `Numbered(kRecords, "DEV").name` is "DEV1000000", which no record has, so that search also tests every record and must return nothing. Today neither input produces any line of output; afterwards they appear as "find last" and "find none".

A benchmark that times a command which silently did nothing is worse than none, so every step is checked outside the timed part. For the tidy I test the order with `std::is_sorted` over `TidyKey`. In the generated list the FID is the record number times 7, cut to a byte, so record 36 has FID 252 and record 37 has FID 3. The FID is the highest part of the key, so file order is not tidy order: the check must be false after the open, true after the tidy, false after the undo and true after the redo.

The order of steps within a run matters. The tidy has to start from file order every time, otherwise the second run would sort a sorted list and report a flattering time. Each run therefore goes find, find, tidy, undo, redo, save, and ends with one more undo that is not timed. The next run's search for the last record then also confirms that file order is back, because it expects row 999999 again.

The save needs a target that is not the file the other sections open. I derive a second path beside it by replacing the extension with ".saved.chip" and write the million-record list there first. This way the first save replaces an existing list just as the later ones do, and the runs are comparable. Success is judged by `IsModified()`, which the redone tidy should leave true and a successful save should clear.

Messages need some care. Anything the prompt shows during find, tidy, undo or redo is unexpected, so it fails the check and is printed. A save is different: it may tell the user about backups that an earlier interrupted save left in the temporary folder, and that does not mean this save failed. I therefore clear the prompt once the save has gone through. When the save did not go through, the text stays and is part of the error output.

I put the whole section in a function of its own, called before `main` creates the window for the single changes. `Drain` takes every message of the thread and passes it to one dialog, so two live windows would mix their messages, and two million-record lists would be in memory together. With a window that lives only inside the function, neither happens, and the delete, add and modify figures still come from a freshly opened list. The opening sequence of queue, click and drain is now needed in two places, so it becomes `OpenWhole`.

I considered timing an import of a second million-record list as well, since it also goes over the whole list. Its records stay in the document's storage until another list is opened, so every run would add 36 MB and the later runs would be measured under different memory conditions. The commands chosen here return to the same list after each run, which an import does not do as neatly.

What should be pinned down is mostly in the program's own checks: row 999999 for the last name, nothing for the absent one, the alternating tidy order, and the cleared modified flag. With an argument of 1, each of the six new lines should report one run with median equal to worst. If a check fails, the saved copy is still removed before `main` returns 1. It remains to be confirmed under Wine that the undo repaints through the callback as I assume.

@@ -1,5 +1,6 @@
 // The native Windows window over a 1,000,000-record list, under Wine or on Windows: open until
-// the first rows are painted, and delete, add and modify to the refreshed view (duplicate check
+// the first rows are painted; the commands that go over the whole list (find, tidy with its undo
+// and redo, save); and delete, add and modify to the refreshed view (duplicate check
 // included). Google Benchmark has no MinGW build in Debian, so this program times by itself
 // (QueryPerformanceCounter) and prints the median and the worst of each (the fastest says little
 // on a shared machine, and a mean hides how its time is spread):
@@ -18,10 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "listfile.h"
+#include "listfind.h"
 #include "listops.h"
 #include "mainwnd.h"
 #include "million_list.h"
@@ -67,17 +70,51 @@
         dlg.Create();
         Drain(dlg);
     }
+    // Opens the file and does all that the window leaves to its idle time.
+    void OpenWhole(const fs::path& file)
+    {
+        open.Queue(file);
+        Click(IDC_OPEN);
+        Drain(dlg);
+    }
     void Select(int row)
     {
+        Show(static_cast<std::size_t>(row));
+        Drain(dlg);
+    }
+    // Selects the row, if there is one, and scrolls to it; messages waiting are left waiting, so
+    // that no idle work runs within a time being taken.
+    void Show(std::optional<std::size_t> row)
+    {
+        if (!row) return;
+        const int item = static_cast<int>(*row);
         const HWND list = dlg.ListView();
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, row, FALSE);
-        Drain(dlg);
+        ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, item, FALSE);
+    }
+    // The row selected, if any.
+    std::optional<std::size_t> Selected()
+    {
+        const int item = ListView_GetNextItem(dlg.ListView(), -1, LVNI_SELECTED);
+        if (item < 0) return std::nullopt;
+        return static_cast<std::size_t>(item);
     }
     void Click(int id) { SendMessageW(GetDlgItem(dlg.Hwnd(), id), BM_CLICK, 0, 0); }
     // The list view paints now what the change invalidated.
     void Paint() { UpdateWindow(dlg.ListView()); }
+    // Milliseconds from the start of `step` until the list view has painted its result. The idle
+    // work the step leaves is done after the time is taken, so that the next step does not pay
+    // for it.
+    double Time(const std::function<void()>& step)
+    {
+        const double t0 = NowMs();
+        step();
+        Paint();
+        const double ms = NowMs() - t0;
+        Drain(dlg);
+        return ms;
+    }
 };
 
 void Report(const char* name, std::vector<double> ms)
@@ -102,6 +139,74 @@
         g_okAt = NowMs();
         SendMessageW(GetDlgItem(dlg, IDC_ENTRY_OK), BM_CLICK, 0, 0);
     }
+}
+
+bool InTidyOrder(const DeviceList& list)
+{
+    return std::is_sorted(list.begin(), list.end(), [](const DeviceRecord* a, const DeviceRecord* b) {
+        return TidyKey(*a) < TidyKey(*b);
+    });
+}
+
+// The commands that go over the whole list, in a window of their own over `file`; the saves
+// replace `saved`. Every run starts from the file's order, so that each tidy has the same to do.
+// False, the reason printed, when a command did not do what it should.
+bool TimeWholeListCommands(const fs::path& file, const fs::path& saved, int runs)
+{
+    // The last record's name and one that no record has: both searches test every record.
+    const std::string lastName = Numbered(kRecords - 1, "DEV").name;
+    const std::string absentName = Numbered(kRecords, "DEV").name;
+
+    Window w;
+    w.OpenWhole(file);
+    DeviceListDocument& doc = w.dlg.Document();
+    const auto check = [&w](const char* what, bool good) {
+        if (good && w.prompt.Count() == 0) return true;
+        std::fprintf(stderr, "%s: wrong result or unexpected message: %s\n", what, w.prompt.LastText().c_str());
+        return false;
+    };
+
+    std::vector<double> findLast, findNone, tidy, undo, redo, save;
+    for (int i = 0; i < runs; ++i) {
+        w.Select(0);
+        std::optional<std::size_t> found;
+        findLast.push_back(w.Time([&] {
+            found = doc.Find(RecordMatcher(FindField::Name, lastName), 0, FindDirection::Forward, false);
+            w.Show(found);
+        }));
+        if (!check("find last", found == kRecords - 1)) return false;
+
+        findNone.push_back(w.Time([&] {
+            found = doc.Find(RecordMatcher(FindField::Name, absentName), 0, FindDirection::Forward, false);
+        }));
+        if (!check("find none", !found)) return false;
+
+        tidy.push_back(w.Time([&] { w.Click(IDC_TIDY); }));
+        if (!check("tidy", InTidyOrder(doc.List()))) return false;
+
+        undo.push_back(w.Time([&] { w.Show(doc.Undo(w.Selected())); }));
+        if (!check("undo tidy", !InTidyOrder(doc.List()))) return false;
+
+        redo.push_back(w.Time([&] { w.Show(doc.Redo(w.Selected())); }));
+        if (!check("redo tidy", InTidyOrder(doc.List()))) return false;
+
+        w.save.Queue(saved);
+        save.push_back(w.Time([&] { w.Click(IDC_SAVE); }));
+        // A save that went well may still tell of backups an interrupted one left.
+        if (!doc.IsModified()) w.prompt.Clear();
+        if (!check("save", !doc.IsModified())) return false;
+
+        // Back to the file's order for the next run.
+        doc.Undo();
+        Drain(w.dlg);
+    }
+    Report("find last", findLast);
+    Report("find none", findNone);
+    Report("tidy", tidy);
+    Report("undo tidy", undo);
+    Report("redo tidy", redo);
+    Report("save", save);
+    return true;
 }
 
 }  // namespace
@@ -165,10 +270,17 @@
     Report("open", open);
     Report("until idle", idle);
 
+    // Before the window of the single changes exists, so that only one window's messages wait at
+    // a time. The list saved over is there from the start: every save replaces one.
+    fs::path saved = file;
+    saved.replace_extension(".saved.chip");
+    WriteMillionList(saved);
+    const bool wholeListOk = TimeWholeListCommands(file, saved, runs);
+    fs::remove(saved);
+    if (!wholeListOk) return 1;
+
     Window w;
-    w.open.Queue(file);
-    w.Click(IDC_OPEN);
-    Drain(w.dlg);
+    w.OpenWhole(file);
     std::vector<double> del, add, modify, modifyOk, repaint;
     for (int i = 0; i < 4 * runs; ++i) {
         w.Select(static_cast<int>(w.dlg.Document().List().Count() / 2));
